The tests for the message line only try texts far too long for it. Nothing checks the boundary: a failure text from mail, or an editor name, that exactly fits should appear whole, and a mail text one character longer should be cut. Without that, an off-by-one error could pass unnoticed.

The mail failure case next to `nothing_said` feeds in `send-mail: ` followed by 80 `x` characters and expects 31 of them and `...`. That shows that a long text is cut and how much of it survives, but not where cutting starts. If the code began to cut one character too early, an input this far over the limit would still give the same result.

The limit follows from `fit_message`, which keeps the whole message within `MESSAGE_WIDTH`, 79 characters. The fixed parts `*** Not sent: ` and ` - press any key ***` take 14 and 20 characters, which leaves 45 for what mail said. `send-mail: ` is 11 characters, so 34 `x` characters fill the space exactly and the message should appear whole. With 35 the text is 46 characters long and should shrink to 31 `x` characters and `...`, the same result as for 80. As cases of the existing parameterised test, these two values need no new test body.

The editor question has the same boundary. `editor ` takes 7 characters and the rest of the question, with a one-digit status, takes 60, so a name of 12 characters fits exactly. I expect twelve `e` characters to be shown without dots. This needs a test of its own, because the question is only visible while the reader waits for a key, so the check has to look at the screen when the scripted keys run out. The new test copies the stand-in editor under the longer name, and `make_fail("edit", "")` still makes it fail because the copied script looks for the same marker file. The neighbouring test probably already covers a name that is too long, so I add only the exact fit here.

I considered calling `fit_message` directly, but going through `mail_reply` also pins down the fixed texts around the variable part, and a change in their length moves the boundary. The program itself needs no change, since its documented behaviour already implies these results.

@@ -235,6 +235,12 @@
         MAIL_FAILURE{"a_long_message_is_cut", "send-mail: " + std::string(80, 'x') + "\n",
                      "*** Not sent: send-mail: " + std::string(31, 'x') +
                          "... - press any key ***"},
+        MAIL_FAILURE{"a_message_that_just_fits_is_whole",
+                     "send-mail: " + std::string(34, 'x') + "\n",
+                     "*** Not sent: send-mail: " + std::string(34, 'x') + " - press any key ***"},
+        MAIL_FAILURE{"one_character_more_is_cut", "send-mail: " + std::string(35, 'x') + "\n",
+                     "*** Not sent: send-mail: " + std::string(31, 'x') +
+                         "... - press any key ***"},
         MAIL_FAILURE{"nothing_said", "",
                      "*** Not sent: mail ended with exit code 1 - press any key ***"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -322,6 +328,20 @@
     EXPECT_SCREEN_WHEN_KEYS_RUN_OUT(
         mail_reply(article.get(), "wheels"),
         "\\| *editor eeeeeeeee\\.\\.\\. exited with status 1: \\(A\\)bort, \\(E\\)dit again, "
+        "\\(S\\)end anyway\\? *\\|");
+}
+
+// A name of 12 characters fills the question to the width of the message line.
+TEST_F(Mail, an_editor_name_that_just_fits_is_whole_in_the_question) {
+    const std::string editor = bin() + "/" + std::string(12, 'e');
+    std::filesystem::copy_file(bin() + "/edit", editor);
+    make_fail("edit", ""); // the copy is the same stand-in
+    copy_text(my_stuff.editor, (editor + " %s").c_str(), sizeof my_stuff.editor);
+    TestArticle article(ANSWERED);
+    con_script_keys("n");
+    EXPECT_SCREEN_WHEN_KEYS_RUN_OUT(
+        mail_reply(article.get(), "wheels"),
+        "\\| *editor eeeeeeeeeeee exited with status 1: \\(A\\)bort, \\(E\\)dit again, "
         "\\(S\\)end anyway\\? *\\|");
 }
 
